The start-up tests for window size, the Escape key and platform settings cover less than their names claim. The window-size test only leaves the width unset. The settings test changes idle mode, multi-touch, quality and statistics together, so a mix-up between them could pass unnoticed. The Escape test omits Android with quitting on Escape turned off, and never tries another key. The Escape and settings tests also loop over their combinations inside one test, so none can be run alone. Cover the missing combinations, with each one running and reported as a separately named test on a fresh fixture.

Two of these tests carry a table inside a loop. `EscapeQuitsOnDesktopsOnly` and `SettingsReachThePlatform` each declare a local `Case` struct, iterate over a braced list, call `SetUp()` by hand at the top of each iteration and call `platform::core::Reset::all()` at the bottom. GoogleTest has already called `SetUp()` once before the body starts, so the three-row Escape test prepares the fixture four times. The loop is doing a job that the framework already does for separate tests.

That has practical costs. A single row cannot be selected with a filter, because the runner knows only one test name. An exception thrown in one row ends the whole test, so the later rows never run. In the settings test such an exception also skips the `SDL_QuitSubSystem` call on the last line, which leaves the video subsystem initialised for whatever runs afterwards in the same process.

The more important weakness is in the rows themselves. The settings table has two: `keepAwake`, multi-touch off, `low`, statistics on; and `normal`, multi-touch on, `high`, statistics off. All four settings flip together. Any platform value can therefore be derived from the wrong setting, and both rows still agree with the expectations.

Take a start-up that sets texture smoothing from `multiTouch` instead of from `quality`. In the first row `multiTouch` is false, so smoothing is off, and the test expects it off because the quality is `low`. In the second row both are on. The present test passes with that fault. A row with `normal`, multi-touch off, `high` and no statistics expects smoothing to be on but would get it off, so the check fails and the row's name points at the touch setting.

So I keep the two existing rows and add four more, each of which changes exactly one setting from the second row. That second row matches the defaults in `Application::State`: idle mode `normal`, multi-touch on, quality `high`, statistics off. I call it `Defaults`, and the four new ones are named after the one setting they change. The expectations need no new knowledge, since the test already computes them from the row: the screen saver from `idleMode`, smoothing from `quality`, and so on.

The Escape table has a similar hole. It has the desktop runtime with `quitOnEscape` on and off, but the Android one only with it on. I add Android with it off, which must not quit either. I also press another key, code 32, before Escape in every row and expect no quit request. Today a handler that quits on any key would pass the desktop row that expects a quit, because 27 is the only key that the test ever sends.

`DesignSizeWindowWhenEitherSizeIsUnset` promises that either dimension may be missing, yet it tries only a width of -1 with a height of 700. A start-up that looks at the width alone would satisfy it. With a width of 600 and a height of -1, the expected window is still 1080 by 1920, and code that ignores the missing height would most likely open something else. I add that row and one with both sizes at -1, and leave the two size checks as they are.

For the structure I use value-parameterised tests. The alternative closest to the present code is to keep the loops and lengthen the lists. That would close the gaps in coverage, but it would keep the hand-made `SetUp()` calls and the single test name, and six settings rows in one body would make a failure harder to place. Writing a separate `TEST_F` for each row would repeat the same body many times.

Each table gets a small struct next to `AppTest` and a fixture that derives from `AppTest` and `WithParamInterface`. The framework then runs `SetUp()` and `TearDown()` around each row, with the same reset and the same defaults as in the other tests. The fixture names begin with `App`, which makes a clash with a suite in another test file of the same program less likely.

Every row has a `name`, and one function template turns it into the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `DesktopAllowed`. The structs also define `PrintTo`. Without it the framework prints a struct parameter as raw bytes, and these structs hold pointers, so the text could differ from run to run. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

SDL's video subsystem needs some care. At present it is initialised once before the loop and shut down once after it, so both rows share one session. I keep that with `SetUpTestSuite` and `TearDownTestSuite` on the settings fixture. Initialising it again for each row would also reset the screen saver state each time, and I do not want the meaning of that check to depend on what SDL does at initialisation. The two original rows come first and in their present order, so in a full run they see the same sequence as today.

One thing I still have to check is a settings row run on its own through a filter. The `Defaults` row expects the screen saver to be enabled, and SDL probably starts with it disabled. The row then relies on the application enabling it, or on the reset doing so. In the loop the second row also starts after a reset, so I expect no difference, but it is worth one filtered run.

No existing check is weakened. The `SCOPED_TRACE` and the text streamed after the Escape expectation go away, since they only told rows apart and the test name now does that. The statistics checks, namely the text starting with `FPS 60` and a scale of 2, now also run in the row where only `showStats` is on. That shows they do not depend on the other three settings.

The visible effect for whoever runs the tests is that these three appear under new suite names, one entry per row: three for the window size, four for Escape and six for the settings. A filter that spells out the old `AppTest` names for them has to be updated. The program itself does not change, and the other tests in the file keep their names and bodies.

@@ -15,6 +15,8 @@
 #include "platform/render/Window.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using dravik::base::Application;
 using dravik::device::System;
@@ -52,6 +54,43 @@
         platform::render::Window::get().setSimulatedScreen(1920, 1080);
     }
     void TearDown() override { platform::core::Reset::all(); }
+};
+
+// The rows of the tables below. Each row runs as a test of its own, told apart by its `name`
+// (letters and digits only).
+struct WindowSizeCase {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const WindowSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EscapeCase {
+    const char* name;
+    const char* version;
+    const char* os;
+    bool quitOnEscape;
+    bool quits;
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PlatformCase {
+    const char* name;
+    const char* idleMode;
+    bool multiTouch;
+    const char* quality;
+    bool showStats;
+    friend void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct AppWindowSizeTest : AppTest, ::testing::WithParamInterface<WindowSizeCase> {};
+struct AppEscapeTest : AppTest, ::testing::WithParamInterface<EscapeCase> {};
+struct AppPlatformTest : AppTest, ::testing::WithParamInterface<PlatformCase> {
+    // The screen saver belongs to SDL's video subsystem, which stays up for all the rows.
+    static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
 } // namespace
@@ -110,28 +149,41 @@
     EXPECT_FALSE(Application::toggleFullScreen());
 }
 
-TEST_F(AppTest, DesignSizeWindowWhenEitherSizeIsUnset) {
-    Application::settings().windowWidth = -1;
-    Application::settings().windowHeight = 700;
+TEST_P(AppWindowSizeTest, DesignSizeWindowWhenEitherSizeIsUnset) {
+    Application::settings().windowWidth = GetParam().width;
+    Application::settings().windowHeight = GetParam().height;
     Entry app;
     EXPECT_EQ(platform::render::Window::get().width(), 1080);
     EXPECT_EQ(platform::render::Window::get().height(), 1920);
 }
 
-TEST_F(AppTest, EscapeQuitsOnDesktopsOnly) {
-    struct Case { const char* version; const char* os; bool quitOnEscape; bool quits; };
-    for (const Case& c : {Case{"LNX 1,0", "Linux 6.1", true, true}, Case{"LNX 1,0", "Linux 6.1", false, false},
-                          Case{"AND 30,0", "Linux 4.19", true, false}}) {
-        SetUp();
-        System::overrideRuntime(c.version, c.os);
-        Application::settings().quitOnEscape = c.quitOnEscape;
-        Entry app;
-        platform::core::Runtime::get().frame();
-        platform::input::NativeStage::get().keyDown(27);
-        EXPECT_EQ(platform::core::Runtime::get().quitRequested(), c.quits) << c.version << c.quitOnEscape;
-        platform::core::Reset::all();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, AppWindowSizeTest,
+                         ::testing::Values(WindowSizeCase{"WidthUnset", -1, 700},
+                                           WindowSizeCase{"HeightUnset", 600, -1},
+                                           WindowSizeCase{"BothUnset", -1, -1}),
+                         caseName<WindowSizeCase>);
+
+TEST_P(AppEscapeTest, EscapeQuitsOnDesktopsOnly) {
+    const EscapeCase& c = GetParam();
+    System::overrideRuntime(c.version, c.os);
+    Application::settings().quitOnEscape = c.quitOnEscape;
+    Entry app;
+    auto& rt = platform::core::Runtime::get();
+    rt.frame();
+    auto& native = platform::input::NativeStage::get();
+    // Another key (the space bar) never quits.
+    native.keyDown(32);
+    EXPECT_FALSE(rt.quitRequested());
+    native.keyDown(27);
+    EXPECT_EQ(rt.quitRequested(), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppEscapeTest,
+                         ::testing::Values(EscapeCase{"DesktopAllowed", "LNX 1,0", "Linux 6.1", true, true},
+                                           EscapeCase{"DesktopForbidden", "LNX 1,0", "Linux 6.1", false, false},
+                                           EscapeCase{"AndroidAllowed", "AND 30,0", "Linux 4.19", true, false},
+                                           EscapeCase{"AndroidForbidden", "AND 30,0", "Linux 4.19", false, false}),
+                         caseName<EscapeCase>);
 
 TEST_F(AppTest, HooksAreAttachedOnlyWhenSet) {
     int activations = 0, exits = 0;
@@ -177,38 +229,37 @@
     EXPECT_EQ(win.pixel(900, 500) >> 8, 0xFF0000u);
 }
 
-TEST_F(AppTest, SettingsReachThePlatform) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    struct Case {
-        const char* idleMode;
-        bool multiTouch;
-        const char* quality;
-        bool showStats;
-    };
-    for (const Case& c : {Case{"keepAwake", false, "low", true}, Case{"normal", true, "high", false}}) {
-        SetUp();
-        Application::settings().idleMode = c.idleMode;
-        Application::settings().multiTouch = c.multiTouch;
-        Application::settings().quality = c.quality;
-        Application::settings().showStats = c.showStats;
-        Entry app;
-        platform::core::Runtime::get().advance(1);
-        SCOPED_TRACE(c.idleMode);
-        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, std::string(c.idleMode) != "keepAwake");
-        EXPECT_EQ(platform::input::TouchProcessor::get().multiTouch(), c.multiTouch);
-        EXPECT_EQ(platform::display::TextureData::smoothing(), std::string(c.quality) != "low");
-        // The statistics display sits on top of the engine stage and counts frames.
-        auto& stage = *Application::settings().engineStage;
-        auto top = std::dynamic_pointer_cast<platform::render::FrameStats>(stage.getChildAt(stage.numChildren() - 1));
-        EXPECT_EQ(top != nullptr, c.showStats);
-        if (top) {
-            EXPECT_EQ(top->text().rfind("FPS 60", 0), 0u) << top->text();
-            EXPECT_DOUBLE_EQ(top->scaleX(), 2);
-        }
-        platform::core::Reset::all();
+TEST_P(AppPlatformTest, SettingsReachThePlatform) {
+    const PlatformCase& c = GetParam();
+    Application::settings().idleMode = c.idleMode;
+    Application::settings().multiTouch = c.multiTouch;
+    Application::settings().quality = c.quality;
+    Application::settings().showStats = c.showStats;
+    Entry app;
+    platform::core::Runtime::get().advance(1);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, std::string(c.idleMode) != "keepAwake");
+    EXPECT_EQ(platform::input::TouchProcessor::get().multiTouch(), c.multiTouch);
+    EXPECT_EQ(platform::display::TextureData::smoothing(), std::string(c.quality) != "low");
+    // The statistics display sits on top of the engine stage and counts frames.
+    auto& stage = *Application::settings().engineStage;
+    auto top = std::dynamic_pointer_cast<platform::render::FrameStats>(stage.getChildAt(stage.numChildren() - 1));
+    EXPECT_EQ(top != nullptr, c.showStats);
+    if (top) {
+        EXPECT_EQ(top->text().rfind("FPS 60", 0), 0u) << top->text();
+        EXPECT_DOUBLE_EQ(top->scaleX(), 2);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+// The last four rows each change one setting of "Defaults", so a setting that reaches the wrong
+// part of the platform shows.
+INSTANTIATE_TEST_SUITE_P(Rows, AppPlatformTest,
+                         ::testing::Values(PlatformCase{"AllChanged", "keepAwake", false, "low", true},
+                                           PlatformCase{"Defaults", "normal", true, "high", false},
+                                           PlatformCase{"KeepAwakeAlone", "keepAwake", true, "high", false},
+                                           PlatformCase{"SingleTouchAlone", "normal", false, "high", false},
+                                           PlatformCase{"LowQualityAlone", "normal", true, "low", false},
+                                           PlatformCase{"StatsAlone", "normal", true, "high", true}),
+                         caseName<PlatformCase>);
 
 TEST_F(AppTest, InvokeComesOnlyFromTheRuntimesLaunch) {
     std::vector<platform::extensions::Invocation::Arguments> seen;
